An imported question is skipped when its text or an answer spells an accented letter as a base letter followed by a combining accent, even though Windows-1250 has that letter as a single character. Czech text can arrive in this form and looks no different to its author. Such questions should be imported with the ordinary accented letters. A letter that Windows-1250 lacks must still cause a skip.

PlanImport passes the question's texts to LimitProblem in whatever Unicode form they arrive, and any problem it returns sends the question to plan.skipped. The record stores Windows-1250, which has "č" as one byte but has no combining accents. EncodeWindows1250 returns false as soon as one character has no place in the code page. A "č" written as "c" followed by U+030C therefore counts as unencodable, although the letter itself fits. The resulting message probably names the combining mark, which means little to an author who sees a normal "č" on screen.

The remedy is to bring the texts to normalization form C just before LimitProblem examines them. QString::normalized does this, so no table of Czech letters is needed. I considered composing inside LimitProblem, but it takes its values by const reference and only reports. The record that is finally stored has to come from the same composed strings, so changing values in PlanImport keeps the check and the stored result in agreement. Composing in each reader would also work, but the GIFT and Moodle inputs both go through PlanImport, so one place serves both. Form KC would be too aggressive, because it also replaces compatibility characters such as "™", which Windows-1250 can hold.

Take the answer "kočka" with a decomposed "č". Today it has six UTF-16 units, U+030C among them, so LimitProblem returns a problem and the question is skipped. After composition it has five characters, all of them in Windows-1250, and it takes five bytes. Now take "crème" with "e" followed by U+0300. It composes to U+00E8, which Windows-1250 does not contain, so the question is still skipped. The one difference is that the reason should now name "è" itself instead of the bare accent.

Text that already encodes is not altered. Windows-1250 contains no combining marks, and its characters are already in form C, so normalization returns the same string and the byte count against the 1000-byte limit stays the same. A zero character is not affected by composition either, so it is still refused. The four groups to cover are TextCZ, TextEN, AnswersCZ and AnswersEN. I leave Images alone, because those names also identify the pictures to be written, and the two must stay identical. A few canonical equivalents are folded as well, for example the Kelvin sign to "K". That is acceptable, since Unicode defines them as the same character and today they only cause a skip.

A test should put a decomposed letter into each of the two question texts and into one answer of each language, then check that nothing is skipped and that QuestionValuesFromRecord returns the composed strings. A second case should keep "crème" in its decomposed form and expect the question in skipped, with no record in the test. A third could use 1000 decomposed "č" letters, which come to exactly 1000 bytes once composed and must therefore be accepted. Any existing test that expects a skip for a decomposed letter would have to be checked, though I think one is unlikely.

@@ -64,6 +64,24 @@
         return values.AnswersEN[i];
     }
     return QString();
+}
+
+// Joins a letter and the combining accent after it into one character: "c" and U+030C become "č".
+// Windows-1250 has the accented letters but no combining accents, so a text in the parted form
+// would be refused although its letters fit. Text that can be encoded as it is does not change:
+// all characters of the code page are in form C already. The image names are left alone, since
+// the pictures are stored under exactly these names.
+void ComposeTexts(TQuestionValues &values)
+{
+    const auto compose = [](QString &text) {
+        text = text.normalized(QString::NormalizationForm_C);
+    };
+    compose(values.TextCZ);
+    compose(values.TextEN);
+    for (QString &answer : values.AnswersCZ)
+        compose(answer);
+    for (QString &answer : values.AnswersEN)
+        compose(answer);
 }
 
 // Why the values do not fit a record exactly, naming the field; empty when they do.
@@ -221,8 +239,12 @@
         }
         // Comes after the pictures, because the names made for them have to fit into the record
         // too.
-        if (problem.isEmpty())
+        if (problem.isEmpty()) {
+            // Changes the values themselves, so that the record is built from the texts that were
+            // checked.
+            ComposeTexts(values);
             problem = LimitProblem(values);
+        }
         if (!problem.isEmpty()) {
             plan.skipped << label + u": "_s + problem;
             continue;
